With -v, once standard output fails or was closed at the start, the installer keeps working but stops announcing what it does. At the end it reports only the write error. Someone whose log filled up halfway cannot tell how many files were installed or kept, or how many directories were made, without a record, nor where the record breaks off. After the existing write error, standard error should also say how many things of each kind went unannounced and which path was the first. If nothing went unannounced, no such line should appear. The existing messages must keep their wording, and the run must still not stop.

The -v lines go through two small helpers. `telling` clears `errno` and returns true only when `verbose_flag` is set and `output_error` is still 0, and `told` looks at the result of `printf` and records the first error. Each of the three announce functions calls `printf` only when `telling` says so. After the first failure, every later call therefore does nothing at all, and no trace of it remains.

At the end, `finish_output` passes `output_error` to `report_step` with the words "write" and "standard output". That line gives the cause of the failure, but not its extent. The installer deliberately goes on after a line it cannot write, so files keep arriving at their destinations while the log has already stopped. The person reading the log afterwards has a truncated list and one error text, with no way to know whether one line or two hundred are missing.

Take a run on a full device that calls `announce_installed("a", "dir/a")`, then the same for `b`, and then `announce_kept("c", "dir/c")`. Under the present lines, the first `printf` fails, `output_error` becomes ENOSPC, and the other two calls are skipped because `telling` returns false. The end of the run reports the write error and says nothing of the three paths. With the new lines, the same error comes first, followed by "not announced: 2 installed, 1 kept; the first was dir/a".

The information has to be gathered at the moment of each announcement, because `finish_output` runs when the names are long gone. So I let `told` return whether the line went out, and each announce function counts the thing when either `telling` or `told` says no. That covers both cases in one condition: the line whose own `printf` fails, and every later line that is no longer tried.

This means that `telling` can no longer contain the `verbose_flag` test. If it did, a run without -v would look the same as a run whose output has failed, and every quietly installed file would be counted as missing. The announce functions therefore return at once when `verbose_flag` is not set, and `telling` answers only whether standard output has taken all lines so far.

I considered writing the unannounced lines to standard error as they happen. It would preserve every name, but it would turn a stream of diagnostics into a second log, possibly of great length, and mix progress with errors. A single closing line fits the existing arrangement better, where the first error is kept and reported after the last line. I also considered folding the counts into the existing error line, but that would change a text that scripts or tests may already match, so the account gets a line of its own.

Separate counts for installed, kept and made directories are worth their small cost. With -C, a kept file was left as it was, while an installed one was replaced, and someone reconstructing a run needs that difference. A kind with a count of 0 is left out of the list, so a directory run reads "not announced: 3 directories made; the first was" and then the path, without mentioning files. For a single directory the words are "directory made".

The first path tells the reader where the record breaks off. I use the destination for installed and kept files and the directory path for a made directory, because those name what changed or was examined on disk. The path must be copied: the destination text is probably built for each operand and may not live until the end of the run. Only the first path is copied, so the memory used does not grow with the number of missed lines.

That copy should not go through `allocate`, even though `allocate` is the usual way to get memory here. `allocate` ends the run when there is no memory, and an output failure is explicitly not allowed to stop the run. Plain `std::malloc` with a null check keeps that promise. If the copy fails, the counts are still reported and only the path is left out. `output_error` has been stored before the copy is attempted, so an `errno` set by `malloc` cannot replace the real cause.

When descriptor 1 was closed at the start, `begin_output` sets `output_error` to EBADF before any line. `telling` is then false from the first announcement, so everything the run does is counted as missed and the first path is the first thing done. If such a run does nothing that would be announced, all three counts stay 0. In that case `finish_output` reports the error as today and adds nothing, which is why the account depends on `any_missed` and not merely on `output_error`.

A line that was partly written before the device filled up is counted too, because `told` sees the failure of that `printf`. The comment on the counters therefore says "not written, or not as a whole". If only the final `fflush` were to fail, no particular line could be blamed, and only the existing error would appear. The stream is line-buffered, so the existing comment already treats that case as defensive.

The list of counts is built in a fixed array of 128 characters. With three counts of 20 digits, which is the most a 64-bit `size_t` needs, the list and its terminating NUL take 97 characters, so nothing is cut off. The finished line goes through `report`, like the other diagnostics. `report` makes the exit status 1, but `report_step` has already done so just before, so the status of a run does not change.

The comments need attention as well. The one at the top of the file says that the lines stand in the order of the manual page, and the new account stands with the -v functions instead, so the comment should say so. The manual page itself probably needs to describe the line, and that still has to be checked separately.

Tests should pin down a run on a full device with several files, checking that the existing error comes first and that the account gives the right count and first destination. A second case should use a closed standard output with -C, so that installed and kept files are counted apart, and a third should make one directory and then several. Two negative cases matter just as much: a successful -v run prints no account, and neither does a run without -v whose standard output is unusable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every line the installer writes itself: the usage text, the out-of-memory
 // exit and the diagnostics, each beginning with prog_name, in the order of
-// the manual page. The option scanner writes its own two lines.
+// the manual page; the account of what -v could not announce stands with
+// the -v lines. The option scanner writes its own two lines.
 #include "installer.h"
 
 #include <cerrno>
@@ -195,20 +196,84 @@
 // The first error of a line to standard output, reported at the end.
 int output_error;
 
-// Whether a line is to be written now.
+// The things done whose -v line was not written, or not as a whole: how
+// many of each kind, and the path that the first of them was about.
+struct Missed {
+    size_t installed;
+    size_t kept;
+    size_t directories;
+    char *first; // nullptr while there is none, or when its copy got no memory
+};
+Missed missed;
+
+bool any_missed() {
+    return missed.installed != 0 || missed.kept != 0 || missed.directories != 0;
+}
+
+// Counts one such thing, done to `path`, in `count`, a member of `missed`.
+void count_missed(size_t &count, const char *path) {
+    if (!any_missed()) {
+        // A copy, as the caller's path may not last until the end. Not from
+        // allocate: a line that cannot be written does not stop the run, so
+        // its account must not either, and does without the path instead.
+        const size_t size = std::strlen(path) + 1;
+        missed.first = static_cast<char *>(std::malloc(size));
+        // GCOVR_EXCL_BR_START Needs a fault: no memory for the copy.
+        if (missed.first != nullptr) {
+            std::memcpy(missed.first, path, size);
+        }
+        // GCOVR_EXCL_BR_STOP
+    }
+    ++count;
+}
+
+// Room for the three counts, of up to 20 digits each, with their words.
+constexpr size_t count_list_size = 128;
+
+// Adds "COUNT WORDS" to the list, or nothing for a count of 0.
+void add_count(char (&list)[count_list_size], size_t count, const char *words) {
+    if (count == 0) {
+        return;
+    }
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, sizeof list - used, "%s%zu %s", used == 0 ? "" : ", ", count,
+                  words);
+}
+
+// "not announced: 2 installed, 1 kept; the first was PATH".
+void report_missed() {
+    char list[count_list_size] = "";
+    add_count(list, missed.installed, "installed");
+    add_count(list, missed.kept, "kept");
+    add_count(list, missed.directories,
+              missed.directories == 1 ? "directory made" : "directories made");
+    // GCOVR_EXCL_BR_START Needs a fault: no memory for the path's copy.
+    if (missed.first == nullptr) {
+        report("not announced: %s", list); // GCOVR_EXCL_LINE Needs a fault: as above
+    } else {
+        report("not announced: %s; the first was %s", list, missed.first);
+    }
+    // GCOVR_EXCL_BR_STOP
+    std::free(missed.first);
+    missed.first = nullptr;
+}
+
+// Whether a line of -v is to be tried: standard output took all before it.
 bool telling() {
     errno = 0;
-    return verbose_flag && output_error == 0;
-}
-
-// After a line's printf: its result.
-void told(int written) {
+    return output_error == 0;
+}
+
+// After a line's printf, with its result: whether the line was written.
+bool told(int written) {
     // GCOVR_EXCL_BR_START Defensive: a failed printf sets errno, and a
     // stream in error fails every later printf.
     if (written < 0 || std::ferror(stdout) != 0) {
         output_error = errno != 0 ? errno : EIO;
         // GCOVR_EXCL_BR_STOP
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,7 +283,8 @@
         return;
     }
     if (closed) {
-        // What a write to the closed descriptor would have met.
+        // What a write to the closed descriptor would have met. No line is
+        // tried then, and everything the run does counts as missed.
         output_error = EBADF;
         return;
     }
@@ -228,20 +294,30 @@
 }
 
 void announce_installed(const char *source, const char *destination) {
-    if (telling()) {
-        told(std::printf("installed %s as %s\n", source, destination));
+    if (!verbose_flag) {
+        return;
+    }
+    if (!telling() || !told(std::printf("installed %s as %s\n", source, destination))) {
+        count_missed(missed.installed, destination);
     }
 }
 
 void announce_kept(const char *source, const char *destination) {
-    if (telling()) {
-        told(std::printf("kept %s: already the same as %s\n", destination, source));
+    if (!verbose_flag) {
+        return;
+    }
+    if (!telling() ||
+        !told(std::printf("kept %s: already the same as %s\n", destination, source))) {
+        count_missed(missed.kept, destination);
     }
 }
 
 void announce_directory(const char *path) {
-    if (telling()) {
-        told(std::printf("made directory %s\n", path));
+    if (!verbose_flag) {
+        return;
+    }
+    if (!telling() || !told(std::printf("made directory %s\n", path))) {
+        count_missed(missed.directories, path);
     }
 }
 
@@ -256,5 +332,9 @@
         // GCOVR_EXCL_BR_START Defensive: gcov's edges for the call.
         report_step("write", "standard output", output_error);
         // GCOVR_EXCL_BR_STOP
-    }
-}
+        // The error says why the lines stopped; this, what they left out.
+        if (any_missed()) {
+            report_missed();
+        }
+    }
+}
